The test for nested closed chains hands the rings to MakeManifold in one order only, inner before outer, and checks only that three pieces partition the square. It should cover both orders and confirm each piece's size, so that a ring order that nests wrongly is caught.

The nested-ring test builds a 10 by 10 square and two closed chains, a 2 by 2 ring called inner and a 6 by 6 ring called outer that surrounds it. It calls MakeManifold once, with {inner, outer}, and passes the result to expectPartition with a count of 3. The opposite order never runs. The two orders probably exercise different work. With inner first, the square already has the small ring as a hole when outer arrives, so that hole has to move to the new piece. With outer first, inner has to be placed in the piece that outer has just made, not in the square.

The second gap is what the check says about the result. A count of 3 and a correct cover describe any three pieces that fill the square once, and they do not say which ring became whose hole. The areas say this directly. The region inside inner has area 4, the band between the rings has 36 - 4 = 32, and the rest of the square has 100 - 36 = 64. I keep expectPartition and compare the sorted areas as well. Sorting matters because I do not want the test to fix the order in which the pieces come back, which is a separate question from nesting.

I take the areas from GEOS and not from lm.area. The toolbox's area is signed, so a sum over the rings would also depend on the direction of each hole, and this test is not about direction. The coordinates are small integers, so the areas are exact and EXPECT_EQ on the vectors is safe. If GEOS cannot read a piece, TgeosPeer::read already records a failure and returns null. The helper then skips that piece instead of passing a null geometry on, and the shorter vector fails the comparison too.

With {inner, outer}, the test today accepts a result on the partition check alone. Afterwards the same input must also give {4, 32, 64}, and {outer, inner} must give the same three areas. Each pass starts with its own empty results, and SCOPED_TRACE names the order, so a failure shows which order broke. Both orders should hold with MakeManifold as it stands, since outer first is the more direct case.

@@ -28,6 +28,16 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm.bounds(x1, y1, x2, y2, p);
         return {x1, y1, x2, y2};
+    }
+    // The areas of the pieces without their holes, ascending.
+    std::vector<double> areasOf(const TpolyPolyXYvalues& pieces) {
+        std::vector<double> areas;
+        for (const TpolyXyValues& p : pieces) {
+            if (const auto g = geos.read(testing_geos::polygonWkt(p)))
+                areas.push_back(geos.area(g.get()));
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
     }
     // The pieces whose seed point lies in the region.
     TpolyPolyXYvalues piecesIn(const TpolyPolyXYvalues& polys, const TpolyXyValues& region) {
@@ -174,9 +184,16 @@
     const TpolyXyValues square{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}};
     const Txyvalues inner{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
     const Txyvalues outer{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
-    TpolyPolyXYvalues results;
-    lm.MakeManifold(square, {inner, outer}, results);
-    expectPartition(results, square, 3);
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner ring first" : "outer ring first");
+        const TpolyXyValues chains =
+            innerFirst ? TpolyXyValues{inner, outer} : TpolyXyValues{outer, inner};
+        TpolyPolyXYvalues results;
+        lm.MakeManifold(square, chains, results);
+        expectPartition(results, square, 3);
+        // Inside the inner ring, between the two rings, outside both.
+        EXPECT_EQ(areasOf(results), (std::vector<double>{4, 32, 64}));
+    }
 }
 
 // Chains across the box (0, 0)-(100, 100): bent lines from beyond its left side to beyond its
